The listing benchmark is meant to check the default number of workers against the fastest one, but the reader has to find the fastest time and work out the comparison by hand. The output should state the fastest thread count and how the default compares with it.

The comment at the top gives the reason for running several thread counts: the default number of workers can be checked against the fastest one. The results printed just before the peak memory line give each time in seconds and compare it only with the I/O floor, as a multiple. That answers whether a listing beats the floor, but not how close the default comes to the best fixed count. The reader has to scan the times, pick the smallest and divide, although `listBest` and `threadCounts` already hold everything needed.

I add one line after the per-count results. A pass over `threadCounts` treats the entry 0 as the default, as the existing output does, and looks for the shortest time among the other entries. The default must not compete for fastest, because the comparison would then sometimes be with itself. I could mark the fastest row in the existing loop instead, but that would still leave the division to the reader. I also keep the comparison out of the exit status: timings vary between runs, and the program returns 0 or 1 by `allListed` alone.

Suppose the best times are 0.400 s for 1 thread, 0.210 s for 2, 0.150 s for 3, 0.160 s for 4 and 0.165 s for the default. Today these appear only as separate rows with their ratios to the floor. With the new line the output also says `fastest listing: 3 threads, 0.150 s; the default takes 1.10 x that time`. If the single thread wins with 0.020 s and the default also takes 0.020 s, it says `1 thread` and `1.00 x`.

The strict `<` keeps the earlier entry on equal times, which is the smaller count as long as the counts are in ascending order, as they should be. The default is timed separately, so its ratio can fall slightly below 1, and I print that as it is. A fastest time of 0 gives a ratio of 0 rather than a division by zero. Timings are no basis for a fixed test, so a check by hand should compare the new line with the rows above it.

@@ -4,7 +4,8 @@
 // or where no Wine is installed (or with --generated) a generated mix of NE and PE
 // programs with version resources, TrueType fonts, bitmaps, waves and texts. The listing
 // runs with 1 to all of the machine's cores, so that the number of workers a listing
-// takes by default can be checked against the fastest one.
+// takes by default can be checked against the fastest one: a line after the single times
+// names the fastest number of threads and gives the default's time as a multiple of its.
 //   listing_bench [FILES] [--keep DIR] [--generated]
 #include "bench/BenchFiles.h"
 #include "listing/Listing.h"
@@ -108,6 +109,20 @@
             std::printf("listing, %2d thread%s %.3f s, %.2f x the floor\n", threadCounts[k],
                         threadCounts[k] == 1 ? ": " : "s:", listBest[k], ratio);
     }
+    // The default beside the fastest fixed number of threads; of equal times the smaller
+    // number counts.
+    size_t fastest = 0;
+    double defaultBest = 0;
+    for (size_t k = 0; k < threadCounts.size(); ++k) {
+        if (threadCounts[k] == 0)
+            defaultBest = listBest[k];
+        else if (listBest[k] < listBest[fastest])
+            fastest = k;
+    }
+    const double toFastest = listBest[fastest] > 0 ? defaultBest / listBest[fastest] : 0;
+    std::printf("fastest listing: %d thread%s, %.3f s; the default takes %.2f x that time\n",
+                threadCounts[fastest], threadCounts[fastest] == 1 ? "" : "s", listBest[fastest],
+                toFastest);
     std::printf("peak memory:     %.1f MiB (goal: below 64 MiB for 10,000 files)\n", peakMiB);
     return allListed ? 0 : 1;
 }
